On the pets upgrade panel, the two halves share one box, and each upgrade button gives press feedback only on itself. On a touch screen the finger covers much of that small button, so a player gets little confirmation of which upgrade, rocket pack or magnet, is about to be bought. While an upgrade button is held, the half it belongs to should light up softly behind its content, and the light should go when the touch ends. At rest the panel must look as it does now, and the light must stay clear of the hats button.

Each half of the panel is built by buildHalf, which makes its button as a plain ImageButton showing the upgradeButton texture and places it at left + 55. An ImageButton is a DefaultButton, whose press feedback is a grey tint and a shrink to 95 % of its resting scale. All of that happens on the button itself, which is the one part of the half that the finger is covering. Nothing else in the half reacts to the touch.

What I want is a signal that is larger than the finger. The half is the natural unit, because its icon, title and description say what the button buys. So I put a translucent white Quad behind the content of each half, keep it invisible at rest, and show it while that half's button is held. Quad is the platform's plain coloured rectangle, so no new texture is needed, and an alpha of 0.2 should leave the text and the icon readable.

The simplest hook seems to be setOnTouchStart and setOnTouchEnd on the button. However, each of them holds a single callback, and the buttons are public members of the container. Any code that sets its own callback there would silently switch the highlight off, or the highlight would take the place of that code's callback. Instead I derive a small class from ImageButton inside the anonymous namespace and override onTouchStarted and onTouchEnded, which are protected virtual functions meant for subclasses. All three callback slots stay free, and the struct and the container's members can keep the type std::shared_ptr<ImageButton>.

Both overrides must call the base version, otherwise the tint, the shrink and the sounds would be lost. I change the highlight first and call the base afterwards. The base call may reach callbacks that rebuild or dispose the panel, and it is safer if the highlight is already in its final state by then. The button holds the Quad by shared_ptr, and the Quad knows nothing of the button, so there is no ownership cycle.

The geometry follows from the existing constants plus a gap of 4. The highlight starts at left - 4 and is HALF_WIDTH - 4 wide, and vertically it runs from TOP - 4 down to the same distance from the panel's lower edge. For a half with left at 10 this gives x from 6 to 242 and y from 4 to 116. The next half starts 240 further right, so its highlight runs from 246 to 482. The two highlights therefore have a gap of 4 between them and can never be read as one block.

The right side needs more care. The comment on HALF_WIDTH says that the value is 240 so that the magnet's price ends clear of the hats button, which means that space is tight there. The hats button is placed from its own width, at PANEL_WIDTH - 20 - width / 2, so how far left it reaches depends on its picture. If it is 100 wide, its centre is at 550 and its left edge at 500, and a highlight ending at 482 is fine. If it is 130 wide, its left edge is at 470, and an untrimmed highlight would run 12 units under it. So once the hats button is placed, I limit the magnet's highlight to end 4 before that button, which in the second example gives an end at 466 and a width of 220. I take the left edge from bounds() rather than from x and half the width, because the button also carries an attention mark that may make its bounds asymmetric.

Drawing order matters as well. Children are drawn in list order, so the highlight has to be added at the start of buildHalf, before the icon, in order to lie below everything in its half. It is also set untouchable, like the icon, so it can never answer a hit test. Because it stays within the panel's 620 by 120 area, it should not enlarge the container's bounds either, even if invisible children count towards them.

As an example, take a touch that starts on the rocket button. Today the button turns grey and shrinks, and the rest of the half stays as it was. With the highlight, the button does the same and the area from 6 to 242 lights up until the touch ends. TouchButton counts only the start and the end of a touch, so sliding the finger off the button keeps the highlight on until the finger is lifted. This follows how the buttons already treat a touch, and I see no reason to differ here.

One case still has to be checked: a button that leaves the stage while it is held. TouchButton keeps a flag for a touch that ends by removal, so onTouchEnded is probably called then too, and the highlight goes out with it. The same question applies to a button that is disabled during a touch. It is also worth looking at the highlight's square corners against the panel background on a real screen.

A test should pin down that both highlights are invisible after construction, that a touch on one button shows only its own half's highlight, and that ending the touch hides it again. It should also check that callbacks set through setOnTouchStart, setOnTouchEnd and setOnTapped still run, and that the magnet's highlight ends to the left of the hats button's bounds.

@@ -5,8 +5,11 @@
 #include "menu/shop/ShopBrightnessIn.hpp"
 #include "menu/shop/ShopText.hpp"
 #include "menu/widgets/CaptionPlate.hpp"
+#include "platform/display/Quad.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace game {
 
@@ -15,19 +18,61 @@
 constexpr double HALF_WIDTH = 240;
 constexpr double TOP = 8;
 constexpr double BUTTON_CENTRE_Y = 89;
+// Kept between a half's highlight and whatever lies next to it.
+constexpr double HIGHLIGHT_GAP = 4;
+constexpr double HIGHLIGHT_ALPHA = 0.2;
+
+// Lights its half of the panel while it is held: the finger covers the button's own
+// feedback. The callbacks of the button stay free for the shop.
+class HalfUpgradeButton : public ImageButton {
+public:
+    HalfUpgradeButton(std::shared_ptr<platform::Texture> texture,
+                      std::shared_ptr<platform::Quad> highlight)
+        : ImageButton(std::move(texture)), highlight_(std::move(highlight)) {}
+
+protected:
+    // The highlight changes first, as the base may run callbacks that rebuild the panel.
+    void onTouchStarted(const TouchRecord& touch) override {
+        highlight_->setVisible(true);
+        ImageButton::onTouchStarted(touch);
+    }
+    void onTouchEnded(const TouchRecord& touch) override {
+        highlight_->setVisible(false);
+        ImageButton::onTouchEnded(touch);
+    }
+
+private:
+    std::shared_ptr<platform::Quad> highlight_;
+};
 
 struct UpgradeHalf {
     std::shared_ptr<ImageButton> button;
     std::shared_ptr<PetUpgradeBarContainer> bar;
     std::shared_ptr<UpgradeCostLabel> cost;
     std::shared_ptr<UpgradeCompleteMessage> complete;
+    std::shared_ptr<platform::Quad> highlight;
 };
+
+// The light behind a half, hidden until the half's button is held.
+std::shared_ptr<platform::Quad> makeHighlight(double left) {
+    const double top = TOP - HIGHLIGHT_GAP;
+    auto highlight = std::make_shared<platform::Quad>(
+        HALF_WIDTH - HIGHLIGHT_GAP, PetsUpgradeContainer::PANEL_HEIGHT - 2 * top);
+    highlight->setPosition(left - HIGHLIGHT_GAP, top);
+    highlight->setAlpha(HIGHLIGHT_ALPHA);
+    highlight->setTouchable(false);
+    highlight->setVisible(false);
+    return highlight;
+}
 
 // Icon, title and description on top; below them the button with the bar beside it and
 // the price above the bar. "FULLY UPGRADED!" takes the price's place once there is
 // none, so each half keeps to its own width.
 UpgradeHalf buildHalf(platform::DisplayObjectContainer& panel, double left, const char* iconName,
                       const char* title, const char* description) {
+    // First, so that it lies below everything else in the half.
+    auto highlight = makeHighlight(left);
+    panel.addChild(highlight);
     auto icon = std::make_shared<platform::Image>(getTexture(iconName));
     icon->setScale(0.9);
     icon->setPosition(left, TOP);
@@ -41,10 +86,11 @@
     panel.addChild(descriptionText);
     CaptionPlate::placeBehind(*descriptionText);
 
-    UpgradeHalf half{std::make_shared<ImageButton>(getTexture("upgradeButton")),
+    UpgradeHalf half{std::make_shared<HalfUpgradeButton>(getTexture("upgradeButton"), highlight),
                      std::make_shared<PetUpgradeBarContainer>(),
                      std::make_shared<UpgradeCostLabel>(),
-                     std::make_shared<UpgradeCompleteMessage>()};
+                     std::make_shared<UpgradeCompleteMessage>(),
+                     highlight};
     half.button->setPosition(left + 55, BUTTON_CENTRE_Y);
     panel.addChild(half.button);
     const double barX = half.button->x() + half.button->width() / 2 + 5;
@@ -81,6 +127,10 @@
     upgradeCompleteMagnet = magnetHalf.complete;
     hatsButton->setPosition(PANEL_WIDTH - 20 - hatsButton->width() / 2, PANEL_HEIGHT / 2);
     addChild(hatsButton);
+    // The magnet's highlight ends short of the hats button, however wide that is.
+    const double highlightEnd = hatsButton->bounds().left() - HIGHLIGHT_GAP;
+    magnetHalf.highlight->setWidth(
+        std::min(magnetHalf.highlight->width(), highlightEnd - magnetHalf.highlight->x()));
     setPivot(PANEL_WIDTH / 2, PANEL_HEIGHT / 2);
 }
 
